The parameters of the random-play test are an anonymous pair of a string and a number. The code that names each case reaches into that pair by position, and it swaps dashes for underscores with a loop that assigns every character back to itself or to an underscore. A reader has to work out which position is the milestone and which is the seed.

Make the starting point of a run say what its parts are, and make the naming code read plainly. The same cases should run in the same order, with the same names and the same parameter text in failure output.

MonkeyPlayTest is parameterised on std::tuple<std::string, unsigned>. Nothing in that type says that the string is a milestone and the number is a seed. The test body recovers the names with a structured binding, but the name generator passed to INSTANTIATE_TEST_SUITE_P does not. It builds the case name from std::get<0>(info.param) and std::get<1>(info.param), so the meaning of each index has to be looked up elsewhere.

The cause is testing::Combine, which produces tuples, so the tuple type spread from there into the fixture and the name generator. The same generator also replaces dashes with a range-for whose body is c = c == '-' ? '_' : c. That statement is correct, but an assignment, a comparison and a conditional share one line, and most characters are simply assigned to themselves. std::replace states the same operation directly.

I want a small struct, PlayStart, with the members milestone and seed, and the fixture parameterised on it. Unpacking the tuple with a structured binding inside the generator would be a smaller step, but the fixture would still be declared on an anonymous pair. Keeping Combine and converting its tuples is another option, but support for that depends on the GoogleTest version, which I would have to check. A function that returns a vector, passed to testing::ValuesIn, needs no such support. Two nested loops over six milestones and three seeds are easy to read.

Order matters a little, because anyone reading the test output expects the sequence they know. Combine varies its last generator fastest, so today the three seeds of new-game come first, then the three of episode2, and so on. With the milestone in the outer loop and the seed in the inner one, AllStarts gives the same 18 cases in the same order. The inner loop keeps the values 1u, 2u and 3u, so seed stays unsigned and the data folder name is built from the same values.

The less obvious consequence is printing. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes would include the internals of a std::string, which are useless in a failure message and may differ between runs. PlayStart therefore needs its own PrintTo, written as a friend so that argument-dependent lookup finds it even though the type sits in an unnamed namespace. I make it write the form that the tuple printer uses, so the parameter text does not change either.

Take the parameter with milestone "new-game" and seed 1. At present the generator joins element 0, "_seed" and element 1 into "new-game_seed1", and the loop turns that into "new_game_seed1". With the struct, info.param.milestone and info.param.seed give the same joined string, and std::replace gives the same final name. The parameter prints as ("new-game", 1) in both forms. For "episode2" with seed 3 there is no dash to replace, so the name is "episode2_seed3" before and after. Filters that select cases by name keep working.

The test body can stay as it is. Its binding, const auto& [milestone, seed] = GetParam(), works on a struct with public members just as it does on a tuple, and it binds in declaration order. That is why milestone has to be declared before seed. FolderWith takes the two values separately and needs no change. The headers follow the code: <tuple> is no longer needed, while <algorithm>, <ostream> and <vector> are.

No new test is called for, because the change concerns how the existing cases are described. What has to hold is that the listed cases match the current ones in number, order, name and printed parameter. Listing the tests before and after would confirm that. The checks on the played run are untouched, so each start is held to the same rules as now.

@@ -2,9 +2,11 @@
 // leaves: seeded taps, swipes, two-finger touches, keys, pauses, language and steering
 // changes and restarts, with the save files, the dialog counter, the way on and the object
 // count checked as it plays, and purposeful taps leading out of the last screen.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     return *town.data;
 }
 
+// Where one run starts: the milestone whose saves it plays from ("new-game" for none), and
+// the seed of its random hand.
+struct PlayStart {
+    std::string milestone;
+    unsigned seed = 0;
+
+    // Shown by the test framework as ("episode2", 3) rather than as raw bytes.
+    friend void PrintTo(const PlayStart& start, std::ostream* out) {
+        *out << "(\"" << start.milestone << "\", " << start.seed << ")";
+    }
+};
+
 // A data folder for one run, holding the milestone's saves (none for a new game).
 fs::path FolderWith(const std::string& milestone, unsigned seed) {
     const fs::path dir =
@@ -38,7 +52,7 @@
     return dir;
 }
 
-class MonkeyPlayTest : public testing::TestWithParam<std::tuple<std::string, unsigned>> {};
+class MonkeyPlayTest : public testing::TestWithParam<PlayStart> {};
 
 TEST_P(MonkeyPlayTest, RandomPlayBreaksNoRuleAndLeadsOn) {
     const auto& [milestone, seed] = GetParam();
@@ -56,16 +70,23 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, MonkeyPlayTest,
-                         testing::Combine(testing::Values("new-game", "episode2", "episode3",
-                                                          "episode4", "episode7", "completed"),
-                                          testing::Values(1u, 2u, 3u)),
+// Every milestone with every seed, the seeds of one milestone together.
+std::vector<PlayStart> AllStarts() {
+    std::vector<PlayStart> starts;
+    for (const char* milestone :
+         {"new-game", "episode2", "episode3", "episode4", "episode7", "completed"}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            starts.push_back({milestone, seed});
+        }
+    }
+    return starts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MonkeyPlayTest, testing::ValuesIn(AllStarts()),
                          [](const testing::TestParamInfo<MonkeyPlayTest::ParamType>& info) {
-                             std::string name = std::get<0>(info.param) + "_seed" +
-                                                std::to_string(std::get<1>(info.param));
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
+                             std::string name =
+                                 info.param.milestone + "_seed" + std::to_string(info.param.seed);
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
